In GlCPULODCalculator, `collect` decides whether an entity is on screen twice, once for composites and once for leaf entities. Each copy has its own handling of an invalid box, and the fixed lod of 1 is written out separately for graph entities and for leaves without a valid box. State the rule and the value once, so the copies cannot drift apart. The resulting entries must stay exactly the same.

After the visibility and graph checks, `collect` splits into a composite branch and a leaf path, and both do the same work. Each fetches the bounding box, tests `isValid()` and calls `projectedSize`. The composite branch folds the validity test into its culling condition, whereas the leaf path has a separate early exit that pushes the entity with lod 1. The graph branch pushes the same literal 1. A reader has to compare the two forms to see that they follow one rule: an invalid box never culls anything. Someone changing that rule or that value could easily miss one of the places.

I want the measurement in a single file-local function, `cullingSize`, which takes the camera and the entity. It returns the result of `projectedSize` for a valid box and a named constant, `unmeasuredLod`, for an invalid one. `getBoundingBox` is virtual and `GlComposite` overrides it, so calling it through the `GlSimpleEntity` pointer gives a composite the same box as today. The graph branch uses the constant too. Both names go in an anonymous namespace, because a private member would have to be declared in the header and no other file needs them.

The graph check has to stay ahead of both the measurement and the `dynamic_cast`. A graph entity culls its own elements, so its box should not be computed here. The graph class is also probably a composite itself, in which case moving the check would open it up and list its children. I also keep two different comparisons on the size: a composite is skipped when it is `< 0`, while a leaf is pushed when it is `> 0`. Merging them into one early return would be shorter, but a size of exactly 0, or a NaN, would then be treated differently from today for a leaf.

Take a leaf with an invalid box: the present code pushes it with lod 1 from the early exit. In the new code `cullingSize` returns 1, which passes `size > 0`, so the entry is the same. A composite with an invalid box skips the culling test today and visits its children. With the new code its size is 1, which is not below 0, so the children are still visited. If `projectedSize` returns -1, a composite returns before its loop and a leaf is not pushed, both before and after the change.

`projectedSize` keeps its signature and body, so the existing rendering test that expects a negative value for a box behind the eye is unaffected. Tests for this refactoring should go through `compute`. They should pin down that a leaf with an invalid box gets lod 1, that such a leaf inside a composite is still listed, that an off-screen composite contributes no entries, and that a graph entity appears once with lod 1. The order of the entries should be checked as well, although the traversal loop itself stays the same.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace dov {
+
+namespace {
+
+// The lod of what is drawn without being measured: graph entities, which cull their own elements,
+// and entities whose invalid box gives nothing to cull by.
+constexpr float unmeasuredLod = 1;
+
+// Size in pixels by which `entity` is kept or culled: < 0 when its box is off screen,
+// `unmeasuredLod` when its box is invalid.
+float cullingSize(const Camera &camera, GlSimpleEntity *entity) {
+  const BoundingBox box = entity->getBoundingBox();
+  return box.isValid() ? GlCPULODCalculator::projectedSize(camera, box) : unmeasuredLod;
+}
+
+} // namespace
 
 float GlCPULODCalculator::projectedSize(const Camera &camera, const BoundingBox &box) {
   const std::array<int, 4> viewport = camera.getViewport();
@@ -57,26 +72,19 @@
   if (!entity->isVisible())
     return;
   if (entity->asGraphComposite()) {
-    out.push_back({entity, 1});
+    out.push_back({entity, unmeasuredLod});
     return;
   }
+  const float size = cullingSize(camera, entity);
   if (auto *composite = dynamic_cast<GlComposite *>(entity)) {
-    // With an invalid box the children are still visited, since each of them may be listed on its
-    // own account.
-    const BoundingBox box = composite->getBoundingBox();
-    // Skip a whole composite at once when it is off screen.
-    if (box.isValid() && projectedSize(camera, box) < 0)
+    // Skip a whole composite at once when it is off screen. With an invalid box the children are
+    // still visited, since each of them may be listed on its own account.
+    if (size < 0)
       return;
     for (GlSimpleEntity *child : composite->getSortedEntities())
       collect(camera, child, out);
     return;
   }
-  const BoundingBox box = entity->getBoundingBox();
-  if (!box.isValid()) {
-    out.push_back({entity, 1});
-    return;
-  }
-  const float size = projectedSize(camera, box);
   if (size > 0)
     out.push_back({entity, size});
 }
